The tape box handlers in CalculatorModel repeat themselves. Typing, pasting and deleting in edit mode each spell out the same steps for putting the resulting change on the tape and reporting the caret. The tape's end is converted to a caret position in three places. A comma, period or digit typed on the locked tape goes through two branches that differ only in the text they write. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour, signals and public calls must stay exactly as they are.

The clearest repetition is in typeInTape, pasteInTape and deleteInTape. Each one obtains an optional TapeDocument::Edit from m_tape, returns std::nullopt when there is none, passes start, length and text to replaceInTape, and returns edit->caret. Only the question put to m_tape differs: typed, pasted or deleted. The other four statements are identical in all three functions.

Those four statements carry a contract. The returned caret must belong to an edit that has really been written, and an absent edit must leave the tape alone. While the contract is written three times, someone who adjusts it for typing can easily leave paste or Delete with the old version. Nothing is wrong today, because the three copies agree, so this is purely a matter of keeping them in agreement.

Two smaller repetitions sit next to it. The expression static_cast<int>(tape().size()) appears when edit mode begins, when Enter starts a new note line, and when typeInTape returns the caret after that Enter. All three mean the same thing: the caret goes to the end of the tape. On the locked tape, txtFita_KeyPress has one branch for comma and period and another for digits. Both call setEntryText and then setSelStart with EntryBox::kSelectAll, so only the text differs.

The natural home for the shared edit step would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. Functions in an unnamed namespace do the job without touching the class. The difficulty is that replaceInTape is private, so a free function cannot name it. A member function can, however, form a pointer to it and hand that over. So makeEdit takes the model, a TapeWriter pointer to member, and the optional edit.

I considered passing a lambda instead. Each of the three callers would then need the same small lambda capturing this and unpacking the edit, which would bring back in another form the repetition I am removing. Calling m_tape.replace directly from the helper is not an option either. The replaceInTape function is the model's own tape writer, and the class says that such writes also tell the view, so bypassing it would probably leave the window showing an outdated tape. Going through setTapeText would be worse, because that call also runs the step that follows a tape change.

The locked checks at the top of the three functions stay where they are. In typeInTape the check has to come before txtFita_KeyPress is called, since on a locked tape that handler sends the key to the entry. Moving the check into makeEdit would be too late for typing, and doing so only for the other two would make the three functions harder to compare. It is a two-line guard that reads well at the top of each.

Evaluation order is preserved. The argument to makeEdit, for example m_tape.deleted(selStart, selLength), is fully computed before makeEdit runs, just as the local variable is computed before the test today. The optional it returns is a temporary that lives until the end of the full return expression, so the reference inside makeEdit stays valid, and so does the QStringView made from edit->text while the tape is being written. The caret is read after the write, as it is now.

Take a selection of 4 characters starting at position 30 in an unlocked tape, with 'x' typed over it. The edit should have start 30, length 4, text "x" and caret 31, which matches the existing test that types 'x' at note + 1 and expects note + 2. Today typeInTape calls replaceInTape(30, 4, "x") and returns 31. With makeEdit the same call is made through the pointer and 31 is returned. If m_tape yields no edit, both versions return std::nullopt without calling replaceInTape.

For the entry I move the choice of text into entryStartedBy, which returns the decimal symbol for a comma or period, the digit as a one-character string for a digit, and nothing for any other key. With SepDecimal set to ",", typing '.' gives the entry "," today and will do so afterwards, and '7' gives "7" in both cases. A letter such as 'a' still falls to the else branch and calls SelecionarEntrada. I return an optional rather than an empty string meaning no text, so that the decision depends on the key alone and not on what SepDecimal happens to hold. The call comes after focusEntry, so the order of effects there does not move.

The tapeEnd helper takes the tape text and returns its size as an int. Where edit mode begins, I replace only the argument of tapeSelectionRequested, so that signal still follows tapeFocusRequested. In the Enter branch the size is still read after allowNoteLine, when the new note line is already on the tape. I do not fold the two places into one routine for starting a note line, because their surroundings differ: the Enter branch lifts the limit first, while entering edit mode emits signals of its own in between.

Nothing changes for callers. The public functions keep their signatures and results, the main window still gets a KeyOutcome from txtFita_KeyPress, and the test fixture can go on typing notes through typeInTape. No new include is needed either, since TapeDocument and std::optional are already used in these functions. The pointer type has to match the parameters of replaceInTape exactly, which are two qsizetype values and a QStringView, and the compiler will reject a mismatch.

The existing tests already cover much of this: typing over a selection, deleting with and without a selection, and the locked tape refusing both. If I were to strengthen anything, I would pin down that a paste returns the caret after the inserted text, and that a paste with nothing usable on the clipboard returns std::nullopt and leaves the tape unchanged. For the locked tape, a test should check that a period writes the configured decimal symbol, that a digit replaces the entry, and that a letter leaves the entry's text as it was.

@@ -15,6 +15,41 @@
 
 using namespace KeyCharacters;
 
+namespace
+{
+
+using TapeWriter = void (CalculatorModel::*)(qsizetype start, qsizetype length, QStringView text);
+
+// Writes an edit of the tape box to the tape. The caret position to show afterwards; nothing
+// when there is no edit to make.
+std::optional<int> makeEdit(CalculatorModel& model, TapeWriter write,
+                            const std::optional<TapeDocument::Edit>& edit)
+{
+    if (!edit)
+        return std::nullopt;
+    (model.*write)(edit->start, edit->length, edit->text);
+    return edit->caret;
+}
+
+// The end of the tape as a caret position of the tape box.
+int tapeEnd(const QString& tape)
+{
+    return static_cast<int>(tape.size());
+}
+
+// The entry text that a key typed on the locked tape begins: the decimal symbol or the digit;
+// nothing for a key that begins no value.
+std::optional<QString> entryStartedBy(int character, const QString& decimalSymbol)
+{
+    if (character == kComma || character == kPeriod)
+        return decimalSymbol;
+    if (isDigit(character))
+        return QString(QChar(static_cast<char16_t>(character)));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Appends the tape to the backup file. False when the tape must stay: the record could not be
 // written and the user chose to keep it.
 bool CalculatorModel::backUpTape()
@@ -58,7 +93,7 @@
     m_tape.allowNoteLine();
     emit tapeEditModeChanged(true);
     emit tapeFocusRequested();
-    emit tapeSelectionRequested(static_cast<int>(tape().size()), 0);
+    emit tapeSelectionRequested(tapeEnd(tape()), 0);
 }
 
 void CalculatorModel::txtFita_LostFocus()
@@ -82,7 +117,7 @@
             m_tape.liftLimit();
             editTapeEnd(0, m_tape.noteLineStart());
             m_tape.allowNoteLine();
-            emit tapeSelectionRequested(static_cast<int>(tape().size()), 0);
+            emit tapeSelectionRequested(tapeEnd(tape()), 0);
             return KeyOutcome::consumed(m_entry);
         }
         // Digits on the tape would read as values that were never calculated, and a double
@@ -93,11 +128,8 @@
     }
 
     focusEntry();
-    if (character == kComma || character == kPeriod) {
-        setEntryText(m_values.SepDecimal);
-        m_entry.setSelStart(EntryBox::kSelectAll);
-    } else if (isDigit(character)) {
-        setEntryText(QString(QChar(static_cast<char16_t>(character))));
+    if (const std::optional<QString> started = entryStartedBy(character, m_values.SepDecimal)) {
+        setEntryText(*started);
         m_entry.setSelStart(EntryBox::kSelectAll);
     } else {
         SelecionarEntrada();
@@ -111,34 +143,24 @@
         return std::nullopt;
     const KeyOutcome outcome = txtFita_KeyPress(character);
     if (outcome.wasConsumed())
-        return character == kEnter ? std::optional<int>(static_cast<int>(tape().size())) : std::nullopt;
-    const std::optional<TapeDocument::Edit> edit = m_tape.typed(outcome.character(), selStart, selLength);
-    if (!edit)
-        return std::nullopt;
-    replaceInTape(edit->start, edit->length, edit->text);
-    return edit->caret;
+        return character == kEnter ? std::optional<int>(tapeEnd(tape())) : std::nullopt;
+    return makeEdit(*this, &CalculatorModel::replaceInTape,
+                    m_tape.typed(outcome.character(), selStart, selLength));
 }
 
 std::optional<int> CalculatorModel::pasteInTape(int selStart, int selLength)
 {
     if (m_tape.locked())
         return std::nullopt;
-    const std::optional<TapeDocument::Edit> edit = m_tape.pasted(m_clipboard.text(), selStart, selLength);
-    if (!edit)
-        return std::nullopt;
-    replaceInTape(edit->start, edit->length, edit->text);
-    return edit->caret;
+    return makeEdit(*this, &CalculatorModel::replaceInTape,
+                    m_tape.pasted(m_clipboard.text(), selStart, selLength));
 }
 
 std::optional<int> CalculatorModel::deleteInTape(int selStart, int selLength)
 {
     if (m_tape.locked())
         return std::nullopt;
-    const std::optional<TapeDocument::Edit> edit = m_tape.deleted(selStart, selLength);
-    if (!edit)
-        return std::nullopt;
-    replaceInTape(edit->start, edit->length, edit->text);
-    return edit->caret;
+    return makeEdit(*this, &CalculatorModel::replaceInTape, m_tape.deleted(selStart, selLength));
 }
 
 void CalculatorModel::txtFita_DblClick(int position)
